The sentence that names the missing draws after a keep is hard to follow in `showPreview`. The limit on named draws is tested in two separate places, and the closing ", ..." is pasted into the sentence apart from the list it belongs to. Keep the listing rule in one place, so that it can be read and changed safely. The text the player sees must stay exactly the same.

The last part of `showPreview` does two jobs at once. It decides which sentence `lblMissing_` shows, and it also works out how a long list of missing draws is shortened. The shortening rule is split: the loop condition stops at `kNamedMissing`, and a conditional inside the `arg` call compares `missing.size()` with `kNamedMissing` again to choose between ", ..." and an empty string. The format string therefore needs a `%3` that stands for punctuation only. Anyone who changes how the list is cut has to keep the loop, the conditional and the placeholder in agreement. The local list is also called `named`, which hides the `named` helper template that the widgets header declares.

I want one small function beside `heldDrawName` that takes the missing draws and returns the shortened list as text. The ellipsis can then be one more entry of the `QStringList`: joining with ", " puts the separator in front of "..." by itself, so the hand-written ", ..." and the `%3` placeholder both go away. The size is still compared with `kNamedMissing` twice, but the two comparisons sit next to each other in a function that does nothing else. `showPreview` keeps the sentence and its count.

I considered moving the whole choice of sentence out, including the branch for an empty list. That branch is already a plain early return with a fixed text, so moving it would shift more code without making the rule any clearer. The listing is the part that is tangled. A free function is enough because the work needs no member of the panel, and the signature of `showPreview` stays as it is, so the import window's call is unaffected.

With 11 missing draws, the present code names the first 8, joins them with ", ", and appends ", ..." and the full stop, while the count says "11 draws". In the new code the list holds those 8 names plus "...", and the join gives the same characters before the same full stop. With two missing draws, "2026-12-05 Evening" and "2026-12-06 Midday", both forms give "After the keep the game lacks 2 draws: 2026-12-05 Evening, 2026-12-06 Midday." The count still comes from `missing.size()` and not from the shortened list, so the extra entry cannot alter it.

The boundary is the case to be careful with: exactly 8 missing draws must be named in full with no ellipsis, and the ninth is the first to bring it in, so the comparison has to remain a strict greater-than. An empty list never reaches the new function, because `showPreview` returns before that. I also keep passing the count and the names in a single `arg` call, so a percent sign in a draw time's name is not taken for a placeholder, just as today. A test should pin the label's full text for 1, 8 and 9 missing draws, which covers the singular "1 draw", the last complete list and the first shortened one.

@@ -43,6 +43,20 @@
 
 QString heldDrawName(const HeldDraw& draw) {
     return QStringLiteral("%1 %2").arg(fromEngine(draw.date.text()), fromEngine(draw.drawTime));
+}
+
+// The missing draws by name, cut after kNamedMissing of them. With 11 missing draws, for example,
+// the first 8 are named and ", ..." follows.
+QString missingNames(const std::vector<HeldDraw>& missing) {
+    QStringList names;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
+        names << heldDrawName(missing[i]);
+    }
+    // The dots are one more entry, so the join puts the comma in front of them.
+    if (missing.size() > kNamedMissing) {
+        names << QStringLiteral("...");
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,16 +144,9 @@
         lblMissing_->setText(QStringLiteral("After the keep the game lacks no draw."));
         return;
     }
-    QStringList named;
-    // With 11 missing draws, for example, the first 8 are named and ", ..." follows; the count in
-    // front still says 11.
-    for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
-        named << heldDrawName(missing[i]);
-    }
-    lblMissing_->setText(
-        QStringLiteral("After the keep the game lacks %1: %2%3.")
-            .arg(counted(missing.size(), "draw", "draws"), named.join(QStringLiteral(", ")),
-                 missing.size() > kNamedMissing ? QStringLiteral(", ...") : QString()));
+    // The count is of all the missing draws, also where only the first of them are named.
+    lblMissing_->setText(QStringLiteral("After the keep the game lacks %1: %2.")
+                             .arg(counted(missing.size(), "draw", "draws"), missingNames(missing)));
 }
 
 void LibraryKeepPanel::showDiffering(const MergePreview& preview) {
